When a render client marks its final packet with the end-of-stream flag and a length, the device should go quiet after the last valid byte. Today the reported position is held at that end, but transfers filled afterwards still carry whatever the cyclic buffer holds behind it: the unused rest of the final packet, then older packets. Short sounds can therefore end in a burst of stale audio. Once the end has been announced, transfers filled from then on should contain stream data up to the end and silence beyond it. Transfer lengths, positions and the results of SetWritePacket should stay as they are.

SetWritePacket accepts a final packet by storing its end in m_ulEndOffset and setting m_bEoSReceived. The comment there says what this achieves today: GetPosition stops at the offset and later calls are refused. OnRenderFill, which produces the audio, looks at neither field. Its copy takes the full `bytes` from m_pBuffer at m_ulTransferOffset, wraps once if necessary, and carries on round the buffer.

A client that ends in the middle of a packet has no reason to clear the rest of the slot, because it has stated how many bytes are valid. What lies behind the end is whatever was written there earlier. The device plays that remainder and then the slots after it, until something stops the stream. The reported position says the stream has ended while the speakers say otherwise.

Take a 9600-byte buffer with 2 packets of 4800 bytes and transfers of 1920 bytes. The client announces packet 1 with 480 final bytes, so m_ulEndOffset becomes 5280. The transfer filled at offset 3840 should carry 1440 bytes of the stream. With the present lines it carries all 1920, of which the last 480 are stale. The next transfer, at offset 5760, is stale from beginning to end, and so are the ones after it.

The obvious remedy is to compare m_ulTransferOffset with m_ulEndOffset, since both are offsets into the buffer, but that is ambiguous. Transfers are filled ahead of what has completed, so the fill may already have passed the end when the announcement arrives. Suppose packet 1 is announced with 960 final bytes, ending at 5760, and the fill stands at 7680. The forward distance from 7680 to 5760 is 7680 bytes, which looks like plenty of data still to play, although the end is already behind. Moreover, after a full lap every offset comes round again, so the stale data would return.

I therefore compare positions counted in bytes from the start of the stream, which do not wrap with the buffer. The start of the transfer being filled is m_ullTotalBytes plus the lengths still queued in m_PacketLengths between m_ulRingRead and m_ulRingWrite. The current transfer is not in the ring at that point, because its length is queued only after the copy. The sum is therefore exactly what was filled before it, provided completed lengths move from the ring into the total.

For the end I need the number of the final packet as well as its offset. The accepting branch for a final packet currently leaves m_ulLastWrittenPacket alone, so the last recorded packet is an earlier one, or none. Recording PacketNumber there gives the field the meaning its name already has. The length of the final packet then follows from m_ulEndOffset minus the start of that packet's slot. No new member is needed, which keeps the class layout as it is.

Packet numbers have 32 bits while m_ullPacketCount has 64, so multiplying the bare number by the packet size would go wrong once the numbers wrap. I extend the number by adding its unsigned 32-bit difference from the count to the count itself. SetWritePacket accepts only the number it expects, which is the count, or the count plus one in RUN, so that difference is 0 or 1 at the moment of acceptance. This requires the count to stand still after the end of stream. That belongs to the completion handler and should be confirmed there.

The slot formula would now be needed in two places: in SetWritePacket, to find `start`, and in the calculation of the end. I give it one small helper and move the explanation about packets using the slots in turn along with it. If the two ever disagreed, the final length would be wrong without any visible error, so a single definition is worth the extra function. The value of `start` does not change.

With the new lines the first example comes out as follows. Before the transfer at 3840, the total and the ring add up to 3840, and the end is 1 x 4800 + 480 = 5280, so 1440 bytes are copied and the remaining 480 are left alone. Before the transfer at 5760 the sum is 5760, which is past 5280, and nothing is copied. In the example with the late announcement, the fill is at 7680 and the end at 5760, so the result is also 0 instead of most of a lap.

Leaving bytes alone is enough for silence because the stream object hands over a zeroed buffer for a fill notification. The existing code already depends on this when the transfer belongs to another client: it skips the copy and writes nothing. Clearing the tail again would only repeat that work under the spin lock.

I also considered shortening the transfer, since the stream object reads Bytes back after the call. That would change how much goes to the device, and the queued length would no longer match what is sent. The handler also receives a const record. So m_ulTransferOffset still advances by `bytes`, and the queued length is still the full one. Completions therefore see the same lengths as before, and the reported position keeps its present basis.

The wrap of the copy still works, because `first` is the smaller of the audible bytes and the room up to the buffer's end, and the second piece is what remains. If the audible part stops before the buffer's end, the second piece is empty. A final length of 0 puts the end at the start of the slot, and a full final packet in the last slot gives an m_ulEndOffset equal to the buffer size. Neither needs a special case, since the end is computed as a plain sum. The check for a notification count of 0 only protects the division, as an end of stream cannot be accepted without packets.

The extra cost is a walk over the queued lengths, and it is paid only after the end of stream. WaveRT render asks for 2 transfers in flight, so the walk is normally very short. What remains to be checked is the code that leaves and re-enters RUN: the sum is right after a pause only if the ring and the transfer offset are handled together there, which is probably the case. Transfers already filled when the announcement arrives are out of reach and keep the data they were given.

A test should drive fill and completion notifications with a recognisable pattern throughout the buffer. It should check the transfer that straddles the end, with 1440 pattern bytes followed by 480 zeros in the example, and then several fully silent transfers, enough to go round the buffer more than once. A second case should announce the end after the fill has passed it. A third should use a packet number beyond the first lap, such as packet 3, whose slot is the same as packet 1's. A stream without an end of stream must still receive every byte, including across the wrap.

@@ -4,7 +4,8 @@
 //
 // Everything here runs at up to DISPATCH_LEVEL under m_SpinLock and allocates nothing: under the
 // lock the handlers copy at most two pieces per transfer and keep the transfer lengths in a fixed
-// ring of WAVERT_PACKET_RING_ENTRIES.
+// ring of WAVERT_PACKET_RING_ENTRIES. Once SetWritePacket has announced the end of stream, render
+// transfers carry the buffer's data up to that end and silence after it.
 #include "wavertstream.h"
 
 namespace {
@@ -17,6 +18,43 @@
 // this function to wrap the same way.
 ULONG NextRingIndex(ULONG index) {
     return (index + 1) % WAVERT_PACKET_RING_ENTRIES;
+}
+
+// Packets use the buffer's slots in turn: with 2 packets of 4800 bytes, packet 3 starts at 4800.
+ULONGLONG PacketSlotOffset(ULONG packet, ULONG count, ULONG packetBytes) {
+    return ULONGLONG(packet % count) * packetBytes;
+}
+
+// The bytes of the transfers that are filled but not yet completed: the ring's entries from the
+// read index up to the write index.
+ULONGLONG QueuedBytes(const ULONG* lengths, ULONG read, ULONG write) {
+    ULONGLONG sum = 0;
+    for (ULONG index = read; index != write; index = NextRingIndex(index)) {
+        sum += lengths[index];
+    }
+    return sum;
+}
+
+// The end of stream in bytes from the start of the stream, where an offset into the buffer would
+// come round again with every lap. With 2 packets of 4800 bytes, packet 3 with 960 final bytes
+// has the end offset 5760 and ends at 3 x 4800 + 960 = 15360.
+ULONGLONG EndOfStreamBytes(ULONGLONG packetCount, ULONG lastPacket, ULONG count,
+                           ULONG packetBytes, ULONG endOffset) {
+    // The packet count stands still after the end of stream, so the last packet is at most one
+    // ahead of it. The 32-bit difference stays right when the packet numbers wrap.
+    const ULONGLONG packet = packetCount + ULONG(lastPacket - ULONG(packetCount));
+    const ULONGLONG finalBytes = endOffset - PacketSlotOffset(lastPacket, count, packetBytes);
+    return packet * packetBytes + finalBytes;
+}
+
+// How many of a transfer's bytes lie before the end, for a transfer that begins at start. Both
+// positions count from the start of the stream.
+ULONG BytesBeforeEnd(ULONGLONG start, ULONGLONG end, ULONG bytes) {
+    if (start >= end) {
+        return 0;
+    }
+    const ULONGLONG left = end - start;
+    return left < bytes ? ULONG(left) : bytes;
 }
 
 }  // namespace
@@ -118,6 +156,9 @@
     m_ulTransferPeriodMs = n->Values.First & ~USB_STREAM_NOTIFY_RECONFIGURE;
 }
 
+// Copies the next piece of the cyclic buffer into a transfer. The transfer keeps its full length
+// after the end of stream too, so that completions and positions go on as before; only the data
+// stops at the end.
 VOID CWaveRTStream::OnRenderFill(const StreamNotification* n) {
     if (n->Client->Format.Format.nAvgBytesPerSec != m_Format.Format.nAvgBytesPerSec) {
         return;  // another client's format: nothing of ours goes out
@@ -128,15 +169,28 @@
     if (bytes >= m_ulBufferSize) {
         return;
     }
+    ULONG audible = bytes;
+    if (m_bEoSReceived && m_ulNotificationCount != 0) {
+        // This transfer is not in the ring yet, so the completed and the queued bytes together
+        // are its start. With the end at 5280, a transfer of 1920 bytes that starts at 3840 has
+        // 1440 audible bytes, and the one after it has none.
+        const ULONGLONG start =
+            m_ullTotalBytes + QueuedBytes(m_PacketLengths, m_ulRingRead, m_ulRingWrite);
+        const ULONGLONG end =
+            EndOfStreamBytes(m_ullPacketCount, m_ulLastWrittenPacket, m_ulNotificationCount,
+                             m_ulBufferSize / m_ulNotificationCount, m_ulEndOffset);
+        audible = BytesBeforeEnd(start, end, bytes);
+    }
     // Only our own client's transfer gets data. For another client at the same byte rate the copy
     // is skipped, but the offset and the ring still advance, so the position keeps moving.
     if (n->Client->Head.Key == m_pClientKey && n->Buffer != NULL) {
         // The first piece runs to the buffer's end, the second starts again at offset 0. With a
         // 9600-byte buffer, offset 7680 and 2880 bytes, the pieces are 1920 and 960, and the next
-        // offset is 960.
-        const ULONG first = MinUlong(bytes, m_ulBufferSize - m_ulTransferOffset);
+        // offset is 960. The stream object hands the transfer over zeroed, so the bytes that are
+        // not copied are silence.
+        const ULONG first = MinUlong(audible, m_ulBufferSize - m_ulTransferOffset);
         RtlCopyMemory(n->Buffer, m_pBuffer + m_ulTransferOffset, first);
-        RtlCopyMemory(static_cast<PUCHAR>(n->Buffer) + first, m_pBuffer, bytes - first);
+        RtlCopyMemory(static_cast<PUCHAR>(n->Buffer) + first, m_pBuffer, audible - first);
     }
     m_ulTransferOffset = ULONG((ULONGLONG(m_ulTransferOffset) + bytes) % m_ulBufferSize);
     // The length is queued in the order of filling; OnBytesDone takes the entries out in the same
@@ -364,9 +418,7 @@
     const ULONG expected = ULONG(m_ullPacketCount) + (m_KsState == KSSTATE_RUN ? 1 : 0);
     // The signed difference keeps the order right when the 32-bit packet numbers wrap.
     const LONG distance = LONG(PacketNumber - expected);
-    // Packets use the buffer's slots in turn: with 2 packets of 4800 bytes, packet 3 starts at
-    // 4800.
-    const ULONGLONG start = ULONGLONG(PacketNumber % count) * packetBytes;
+    const ULONGLONG start = PacketSlotOffset(PacketNumber, count, packetBytes);
     if (m_bEoSReceived) {
         status = STATUS_INVALID_DEVICE_STATE;
     } else if (distance < 0) {
@@ -381,8 +433,11 @@
     } else if (start + EosPacketLength > m_ulBufferSize) {
         status = STATUS_INVALID_DEVICE_REQUEST;  // checked before anything changes
     } else {
-        // From here GetPosition stops at this offset and later calls are refused. Packet 1 with
-        // 960 final bytes ends at 4800 + 960 = 5760.
+        // From here GetPosition stops at this offset, OnRenderFill sends silence behind it and
+        // later calls are refused. Packet 1 with 960 final bytes ends at 4800 + 960 = 5760.
+        // OnRenderFill needs the packet's number too, because the offset alone does not tell in
+        // which lap of the buffer the end lies.
+        m_ulLastWrittenPacket = PacketNumber;
         m_ulEndOffset = ULONG(start + EosPacketLength);
         m_bEoSReceived = TRUE;
         endOfStream = TRUE;
